Once the portal session is open, the shortcut code keeps using it for the life of the object, even after the portal has closed it or has been restarted. From then on a further ia() fails every time with "portalul: …", and only restarting the program brings Control+Alt+Space back. When the kept session no longer exists, a further ia() should get the shortcut over a new one. If that session cannot be opened, the usual reason for that should be returned. A slow portal or an undecided user must not cost a live session, and one press must still be reported once.

The problem starts with the test at the top of ia(). A session is requested only while `sesiune` is empty, and in these lines `sesiune` is assigned after a successful CreateSession and never cleared. The code therefore assumes that a session, once opened, lives as long as the object does. The portal makes no such promise: it can close a session, and if its process restarts, the sessions it held are gone.

After that, a further ia() cannot succeed. It skips CreateSession, builds `cale` from the old path, and sends ListShortcuts and then BindShortcuts for a session the portal does not know. Both calls most likely fail with a D-Bus error, so `r.cod` is empty and `declansator` has no value. The caller gets `faraSesiune` with "portalul: " and the error text. TastaGlobala promises that a further call tries again, but this retry repeats the same failing requests.

Here is an example. Suppose the first ia() stores a path ending in session/1_42/t, and the portal then restarts. Under the present lines the second ia() returns `luata = false`, `cod = -1` and a `motiv` that begins with "portalul: ", and so does the third. Under the new lines the second ia() gets the same two failures, finds that the object at that path does not exist, opens a session and asks again. If the desktop still lists the shortcut with the trigger Ctrl+Alt+Space, the result is `luata = true`, `cod = 0` and an empty `declansator`.

The main question is how to recognise a lost session. The simplest rule would be to reopen whenever a request ends without a code, but that is wrong. Portal::Raspuns has no `cod` both when the call fails and when no answer comes in time. BindShortcuts lets the desktop ask the user, and the default patience is five seconds, so an undecided user easily produces an answer without a code over a healthy session. Reopening then could put a second question in front of the user.

Reading `eroare` is no better. It is text meant for people, and its wording belongs to the portal or to the bus. I prefer to ask about the session itself. An open portal session is an object on the bus with the interface org.freedesktop.portal.Session, which has a `version` property. A Properties.Get for that property at the kept path shows whether the object is still there, and it has no side effects on the session.

Only replies that deny the object count as a loss: UnknownObject, UnknownInterface, UnknownMethod and ServiceUnknown. Different D-Bus implementations use different names among the first three for a missing path, so I accept all of them. ServiceUnknown means that the portal is not on the bus at all, so it cannot hold a session either. A timeout, a denied access or an unknown property leaves the session alone, because none of them proves that it has ended.

The second example shows why this caution matters. A further ia() runs over a live session, the listing does not contain the shortcut, and the binding times out while the user is still reading the dialog. `r.cod` is empty, so the new code asks for `version` and gets a value back. The session stays, no second CreateSession is sent, and the caller gets the same "portalul: " reason as under the present lines. The only difference is one more round trip on the bus.

The check runs only after a request over a kept session has ended without a code. Asking before every listing would cost a call each time and would make the normal path depend on the session object. If the portal answers with code 1, the user has refused, and code 2 is also a real answer; both are returned as before. A session opened by the current call is not checked, so one ia() reopens at most once and cannot loop.

The session token is fixed, which matters in two ways. The comment beside it says that a later run's session takes over the same shortcut in the desktop's settings, so a new session within the same run should probably find it in the listing too, without a new question to the user. On the other hand, a second session with the same token while the first one is alive would probably clash with it. That is one more reason to reopen only when the portal denies the old session.

The Activated connection needs care as well. The present comment ties it to opening the session so that a press is not reported twice. If I reopened without touching the connection, the code would connect the same slot again. Connecting only on the first opening is fragile too: if reopening fails, `sesiune` is empty, and the next call cannot tell whether the connection already exists. So I disconnect when I give up the session and connect when a new one opens, with the same arguments in both places.

If reopening fails, ia() returns the existing failure with "portalul n-a deschis o sesiune: " and the code or the error text. That differs from the "portalul: " text a caller gets in this situation today, but it is more accurate. `sesiune` is left empty, so the next ia() starts with CreateSession as a first call does, and the program can recover once the portal is back.

For the structure, opening and asking become two lambdas inside ia(), because both steps may now run twice. Free functions would not do for everything: `declansatorDin` is a private member, and new private members would mean changing the class declaration. Lambdas in a member function reach `declansatorDin`, `sesiune` and `rabdare` directly. The check itself needs only a path and a patience, so it fits as a free function beside the other helpers. It waits with QDBus::BlockWithGui so that events are still handled during the wait.

Listening for the session's Closed signal would be the other approach, and it would notice the loss at once. QtDBus delivers signals to slots, however, so that needs a new slot in the class, and something would still have to decide when to ask the user again. Recovering in ia() keeps that decision with the caller, who already has a documented way to retry. The cost is that a loss goes unnoticed until the next ia().

The tests should use a fake portal on a private bus. One should drop the session object and reject the old path, then expect the second ia() to send one more CreateSession, to return `luata = true`, and to emit `apasata` once for one Activated signal. Another should leave BindShortcuts unanswered over a live session and expect no second CreateSession. A third should make the reopening fail once and succeed on the call after it. It still has to be checked whether an existing fake portal exports its session object, because without one a request that ends without a code now looks like a lost session.

@@ -1,9 +1,11 @@
 /*
  * Obtains the shortcut from the desktop portal over D-Bus and turns the portal's signal into
- * `apasata`. ia() opens a session once, asks which shortcuts it already has, and asks for a
- * binding only if ours is not among them. The session's path is kept in `sesiune`, which later
- * calls reuse and activata() compares with each signal. The helpers convert the portal's shortcut
- * lists to and from D-Bus types and compare trigger names.
+ * `apasata`. ia() opens a session, asks which shortcuts it already has, and asks for a binding
+ * only if ours is not among them. The session's path is kept in `sesiune`, which later calls
+ * reuse and activata() compares with each signal. When a later call gets no answer over it and
+ * the portal no longer has that session, the call opens another one and asks again. The helpers
+ * convert the portal's shortcut lists to and from D-Bus types, compare trigger names and check
+ * whether a session still exists.
  */
 #include "Platforma/linux/TastaPortal.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -51,6 +54,9 @@
 namespace {
 
 const QString interfata = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// An open session is an object of its own on the bus, with this interface.
+const QString interfataSesiune = QStringLiteral("org.freedesktop.portal.Session");
+const QString interfataProprietati = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString idIntrebare = QStringLiteral("intrebare-rapida");
 // Fixed, so a later run's session takes over the same shortcut in the desktop's settings.
 const QString jetonSesiune = QStringLiteral("kolviai");
@@ -79,6 +85,30 @@
             p = QStringLiteral("ctrl");
     parti.sort();
     return parti == QStringList{QStringLiteral("alt"), QStringLiteral("ctrl"), QStringLiteral("space")};
+}
+
+// Whether the portal no longer has the session at `cale`; reading a property of the session's
+// object changes nothing in it.
+bool sesiunePierduta(const QString& cale, std::chrono::milliseconds rabdare) {
+    QDBusMessage intrebare =
+        QDBusMessage::createMethodCall(Portal::serviciu, cale, interfataProprietati, QStringLiteral("Get"));
+    intrebare << interfataSesiune << QStringLiteral("version");
+    // Events are still handled during the wait.
+    const QDBusMessage raspuns = QDBusConnection::sessionBus().call(intrebare, QDBus::BlockWithGui,
+                                                                    static_cast<int>(rabdare.count()));
+    if (raspuns.type() != QDBusMessage::ErrorMessage)
+        return false;
+    // Only an error that denies the object or the whole service counts. A late or refused answer
+    // does not show that the session has ended.
+    switch (QDBusError(raspuns).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,8 +137,11 @@
 }
 
 TastaGlobala::Rezultat TastaPortal::ia() {
-    // Runs until a session has been opened; later calls go straight to the shortcuts.
-    if (sesiune.isEmpty()) {
+    // Only a session kept from an earlier call can have been closed meanwhile.
+    const bool pastrata = !sesiune.isEmpty();
+    // Opens a session and keeps its path in `sesiune`; gives the failure when the portal opened
+    // none.
+    const auto deschide = [this]() -> std::optional<Rezultat> {
         // Plasma 5.27 registers the shortcuts named here; later portals take them from the binding.
         const Portal::Raspuns r =
             Portal::cere(interfata, QStringLiteral("CreateSession"), {},
@@ -119,30 +152,55 @@
         // from 0, so both kinds of failure end here. The reason then shows the code or the error
         // text.
         if (r.cod != 0u)
-            return {.luata = false, .cod = faraSesiune, .motiv = QStringLiteral("portalul n-a deschis o sesiune: ") +
-                                                                 (r.cod ? QString::number(*r.cod) : r.eroare)};
+            return Rezultat{.luata = false,
+                            .cod = faraSesiune,
+                            .motiv = QStringLiteral("portalul n-a deschis o sesiune: ") +
+                                     (r.cod ? QString::number(*r.cod) : r.eroare)};
         // The handle is accepted as an object path or as a plain string.
         const QVariant h = r.rezultate.value(QStringLiteral("session_handle"));
         sesiune = h.canConvert<QDBusObjectPath>() && !h.value<QDBusObjectPath>().path().isEmpty()
                       ? h.value<QDBusObjectPath>().path()
                       : h.toString();
-        // Connected together with the session, so a repeated ia() does not add a second connection
-        // and one press is not reported twice.
+        // Connected together with the session and disconnected when it is given up below, so neither
+        // a repeated ia() nor a new session adds a second connection and one press is not reported
+        // twice.
         QDBusConnection::sessionBus().connect(
             Portal::serviciu, Portal::obiect, interfata, QStringLiteral("Activated"), this,
             SLOT(activata(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    }
-    const QDBusObjectPath cale(sesiune);
-    // Listing comes first, because a shortcut that is already bound needs no new request to the
-    // user.
-    Portal::Raspuns r = Portal::cere(interfata, QStringLiteral("ListShortcuts"), {QVariant::fromValue(cale)}, {},
-                                     rabdare);
-    std::optional<QString> declansator = r.cod == 0u ? declansatorDin(r.rezultate) : std::nullopt;
-    if (!declansator) {
+        return std::nullopt;
+    };
+    // The answer to the last request made by `obtine`.
+    Portal::Raspuns r;
+    // Asks for our shortcut over the session in `sesiune`; no value when the desktop did not give it.
+    const auto obtine = [this, &r]() -> std::optional<QString> {
+        const QDBusObjectPath cale(sesiune);
+        // Listing comes first, because a shortcut that is already bound needs no new request to the
+        // user.
+        r = Portal::cere(interfata, QStringLiteral("ListShortcuts"), {QVariant::fromValue(cale)}, {}, rabdare);
+        if (r.cod == 0u)
+            if (const std::optional<QString> listat = declansatorDin(r.rezultate))
+                return listat;
         // The desktop asks the user to confirm, or to choose another trigger.
         r = Portal::cere(interfata, QStringLiteral("BindShortcuts"),
                          {QVariant::fromValue(cale), ca(scurtaturi()), QString()}, {}, rabdare);
-        declansator = r.cod == 0u ? declansatorDin(r.rezultate) : std::nullopt;
+        return r.cod == 0u ? declansatorDin(r.rezultate) : std::nullopt;
+    };
+
+    if (!pastrata)
+        if (const std::optional<Rezultat> esec = deschide())
+            return *esec;
+    std::optional<QString> declansator = obtine();
+    // No code means a failed call or a late answer. The late one may only be a user who has not
+    // decided yet, so the portal is asked whether the session still exists before it is given up.
+    if (pastrata && !r.cod && sesiunePierduta(sesiune, rabdare)) {
+        QDBusConnection::sessionBus().disconnect(
+            Portal::serviciu, Portal::obiect, interfata, QStringLiteral("Activated"), this,
+            SLOT(activata(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // Stays empty if the opening fails, so the next ia() starts from there.
+        sesiune.clear();
+        if (const std::optional<Rezultat> esec = deschide())
+            return *esec;
+        declansator = obtine();
     }
     // Code 1 is the portal's answer for a request the user cancelled, hence its own wording.
     // Without a code, the error text of the last request is shown.
